The demo payload keeps two hand-written lists of files that it has already written. The demo unit's deliveries are spelled out again as manifest records, and the members of the unit archive are named a second time for the zip. If a new delivery or unit file misses its second entry, it stays on disk, but the wizard is never offered it and no error says so. Both lists should follow from what is written. Reusing a delivery's sequence for the unit should stop the build with a PayloadError naming the file. Today's demo must come out unchanged.

The starting point is how a unit delivery reaches the manifest today. makeMasterData writes the files and returns nothing. makePayload calls it and later spells out five [sys_xue] records for unit 000123 by hand. The comment inside deliver admits the consequence: a delivery with a new sequence also needs a record in makePayload. The two places are linked only by a forty-four character file name that has to be typed correctly twice more, once as nombre and once as archivo.

The unit archive has the same weakness on a smaller scale. Three put calls write files below the zip folder, and a separate list of three names decides what createZip receives. The comment there warns that a new unit file has to be added to that list as well, or it does not reach the archive. In both cases forgetting the second entry raises nothing in this code. The demo is built, and the file simply lies in a folder that the manifest or the archive does not mention.

A concrete case is a further finality delivery with sequence "44". Under the present lines, deliver composes the tail and writes FTDMA0001230120070620180000000004400000M.XML into files, but the manifest still ends its deliveries at the one with 43. With the new lines, the same call also yields a record with that nombre, with archivo set to files/ plus the same name, and with sec_ejec = 000123. Nobody has to touch the manifest text.

I let makeMasterData return the names of the files it has written for the unit. A small local function, putForUnit, writes a file and notes its name in one step, so the two cannot come apart. The MAS and RAF files, which are written directly, use it too, and so does deliver. makePayload then turns the returned names into records and places them under the "# Unit files." heading.

The alternative I consider first is listing the files folder after writing and making a record for each name that starts with FTDMA000123. That needs no return value, but it ties the manifest to a name pattern and to the order of a folder listing. It would also pick up anything else that happens to match. Another alternative is to keep the lists and only check them against the disk, which reports the mistake but still demands the duplicate typing. Noting the name at the moment of writing is simpler than either.

The order of the records matters to me, because the demo that exists today should not change by a byte. The hand-written records run through the sequences 21, 31, 41, 42 and 43, and the files are written in that same order. A vector filled as the files are written therefore reproduces the present text exactly. The record for leame.txt follows the deliveries as before. It stays in the manifest text, since it carries tipo_ue = T instead of a unit number.

The general delivery for unit 005000 is deliberately left out of the returned names. It is not a file of the demo unit, and a [sys_xue] record with sec_ejec = 000123 would be wrong for it. So its write does not go through putForUnit, and the comment on makeMasterData says that its record is kept by hand. The unit number in the generated records can be a fixed text, because the returned names all belong to 000123.

Generating the records raises one new question, which is what happens when a sequence is used twice. Suppose someone adds a second delivery with "42". Today the second write probably just replaces the first file, and the manifest keeps its single record, so one transmission vanishes without a word. With the names collected blindly, there would even be two records for one file. putForUnit therefore compares the name with those already noted before it writes. On a match it throws a PayloadError that reads "FTDMA0001230120070620180000000004200000M.XML is delivered twice; give the second one its own sequence". makeDemo already uses that exception for its refusal of existing folders, so a caller needs no new type.

For the archive I use the same idea with putZipped. It takes the path below the zip folder with backslashes, as the put calls do now, and writes the file. It then adds the archive entry under that path with forward slashes. For "000456\\sys_cont_000456_R.xml" the entry name is 000456/sys_cont_000456_R.xml, exactly what the present list holds. I convert the separator instead of passing forward slashes to put, because that keeps the paths handed to put as they are today. The three calls stand in the order of the old list, so the archive keeps its order of members.

One ordering constraint remains. createZip reads the files from disk, so any putZipped call has to come before it, and the comment at that point says so. The comment above makePayload also needs care. It claims that a file meant for installation needs two entries that agree, which is no longer true of the deliveries or of the archive's members, so I reword it to name these exceptions.

Nothing changes for callers. makeMasterData and makePayload are internal to this file, and makeDemo and makeDemoInstallation keep their signatures. The tests that build a demo through makeDemo should get the same manifest and the same archive entries as now. The only new outcome is the exception for a repeated delivery name, which the present five names cannot trigger because they all differ.

A test should pin down the result through makeDemo, since the helpers are local. It can read the manifest and expect the five unit deliveries in their present order, each with its file present under files and with sec_ejec 000123. It can also check that unidades.zip holds the three known entries with forward slashes. The refusal of a repeated sequence cannot be reached from outside with the fixed demo data, so I would check it by temporarily giving one deliver call a sequence that is already taken.

@@ -446,8 +446,20 @@
 // Master-data files from the central office, which the placement rules put
 // into the receive folder: a general one for every unit of type M, and the
 // demo unit's own with a MAS transmission (the rows it does not deliver
-// become inactive), and its budget formulation.
-void makeMasterData(const std::string& files) {
+// become inactive), and its budget formulation. Returns the names of the
+// demo unit's own files in the order written, from which makePayload makes
+// their manifest records; the general file has its record there by hand.
+std::vector<std::string> makeMasterData(const std::string& files) {
+  std::vector<std::string> unitFiles;
+  // Writes a file of the demo unit and notes its name. The name holds the transmission's sequence,
+  // so a sequence used twice would replace the earlier file and list it twice; it is refused before
+  // the second file is written.
+  auto putForUnit = [&](const std::string& name, const std::string& bytes) {
+    for (const std::string& earlier : unitFiles)
+      if (earlier == name) throw PayloadError(name + " is delivered twice; give the second one its own sequence");
+    put(files, name, bytes);
+    unitFiles.push_back(name);
+  };
   // The source literals are UTF-8 while the XML headers declare ISO-8859-1, so the text is
   // converted before writing. "Ú" is two bytes in the first and one in the second; unconverted, a
   // reader that follows the header would get two wrong characters for it.
@@ -467,7 +479,7 @@
   // Same layout as the general file, but with the unit's own number 000123 in the name and in
   // sec_ejec. The name's running number goes from 1 to 2, which keeps archivo, part of the control
   // table's key, distinct.
-  put(files, "FTDMA0001230120070620180000000002100000M.XML",
+  putForUnit("FTDMA0001230120070620180000000002100000M.XML",
       latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NewDataSet>\n"
              "   <c_control_transmision ano_eje=\"2008\" sec_ejec=\"000123\" "
              "archivo=\"TMDMA0001230120070620180000000002100000M\" ambiente=\"01\" tipo_unidad=\"M\" "
@@ -485,7 +497,7 @@
   // first digit of 1000001, and the spending row uses 12500.50 of it, leaving 7499.50. That row
   // points to goal 0001 of budget type 03 through sec_meta and tipo_presupuesto, so those two must
   // match the first goal.
-  put(files, "FTDMA0001230120070620180000000003100000M.XML",
+  putForUnit("FTDMA0001230120070620180000000003100000M.XML",
       latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NewDataSet>\n"
              "   <c_control_transmision ano_eje=\"2008\" sec_ejec=\"000123\" archivo=\"" + raf +
              "\" ambiente=\"01\" tipo_unidad=\"M\" modulo=\"TM\" submodulo=\"RAF\" fecha=\"20/06/2007\" "
@@ -546,10 +558,10 @@
     // TMDMA0001230120070620180000000004100000M.
     const std::string tail = "012007062018000000000" + seq + "00000M";
     const std::string archivo = "TMDMA000123" + tail;
-    // File name, archivo and arc_envio share one tail and so cannot drift apart. The manifest in
-    // makePayload spells these names out by hand, however, so a delivery with a new sequence also
-    // needs a [sys_xue] entry there.
-    put(files, "FTDMA000123" + tail + ".XML",
+    // File name, archivo and arc_envio share one tail and so cannot drift apart. putForUnit notes
+    // the file name for the manifest, so a delivery with a new sequence gets its [sys_xue] record
+    // without an entry by hand.
+    putForUnit("FTDMA000123" + tail + ".XML",
         latin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<NewDataSet>\n"
                "   <c_control_transmision ano_eje=\"2008\" sec_ejec=\"000123\" archivo=\"" + archivo +
                "\" ambiente=\"01\" tipo_unidad=\"M\" modulo=\"TM\" submodulo=\"" + sub +
@@ -569,13 +581,18 @@
     return finality("c_finalidad_gurt", a, "0000003") +
            chainRow("c_cadena_funcional_programatica", a, "1000001", "3000001");
   });
-}
-
-// Writes the files first and the manifest last. A file meant for installation needs two entries
-// that agree, one put call here and one record in the manifest text, whose archivo is the path
-// below this folder with forward slashes.
+  return unitFiles;
+}
+
+// Writes the files first and the manifest last. A file meant for installation usually needs two
+// entries that agree, one put call here and one record in the manifest text, whose archivo is the
+// path below this folder with forward slashes. The exceptions are the demo unit's deliveries from
+// makeMasterData and the members of the unit archive: they are written once and listed from there.
 void makePayload(const std::string& dir) {
-  makeMasterData(at(dir, "files"));
+  // One record for each delivery of the demo unit, in the order they were written.
+  std::string unitRecords;
+  for (const std::string& name : makeMasterData(at(dir, "files")))
+    unitRecords += "[sys_xue]\nnombre = " + name + "\narchivo = files/" + name + "\nsec_ejec = 000123\n";
   // The menu file's name comes with its bytes and is spliced into the manifest further down, so
   // both places follow a change of the name.
   const auto [menuName, menuBytes] = demoMenuFile();
@@ -603,23 +620,25 @@
   put(dir, "files\\kova.bmp", std::string(pic.begin(), pic.end()));
   put(dir, "files\\kovaprog.ico", std::string(icon.begin(), icon.end()));
   auto latin1 = [](const char* utf8) { return platform::fromUtf8(utf8, platform::CodePage::Iso8859_1); };
+  std::vector<platform::ZipInput> entries;
+  // Writes a file below the zip folder and enters it in the archive. The path serves twice, below
+  // that folder and as the entry's name inside the archive, where the separator is a forward slash.
+  auto putZipped = [&](const std::string& path, const std::string& bytes) {
+    put(dir, "zip\\" + path, bytes);
+    std::string entry = path;
+    for (char& c : entry)
+      if (c == '\\') c = '/';
+    entries.push_back({at(at(dir, "zip"), entry), entry});
+  };
   // Folder and file name carry the unit, and the name ends in its type letter: 000123 with M,
   // 000456 with R. The settings for 000123 are the full text above; the regional unit gets a stub.
-  put(dir, "zip\\000123\\sys_cont_000123_M.xml", latin1(kSysCont));
+  putZipped("000123\\sys_cont_000123_M.xml", latin1(kSysCont));
   for (const auto& [name, content] : demoDefinitionFiles()) put(dir, "files\\" + name, content);
   for (const auto& [name, content] : demoPackageFiles()) put(dir, "package\\" + name, content);
-  put(dir, "zip\\000456\\sys_cont_000456_R.xml", "<sys_cont unit=\"000456\"/>\n");
-  put(dir, "zip\\leame_zip.txt", "a file straight from the archive\n");
-  // The archive is made from files on disk, so the zip folder must be written before this point.
-  // Each name serves twice, as the path below that folder and as the entry's name inside the
-  // archive, where the separator is a forward slash.
-  std::vector<platform::ZipInput> entries;
-  for (const char* e : {"000123/sys_cont_000123_M.xml",
-                        "000456/sys_cont_000456_R.xml", "leame_zip.txt"})
-    entries.push_back({at(at(dir, "zip"), e), e});
-  // Written into files because the manifest delivers the archive like any other common file. A new
-  // unit file has to be added to the list above as well as to the zip folder, or it does not reach
-  // the archive.
+  putZipped("000456\\sys_cont_000456_R.xml", "<sys_cont unit=\"000456\"/>\n");
+  putZipped("leame_zip.txt", "a file straight from the archive\n");
+  // The archive is made from files on disk, so every putZipped call must come before this point. It
+  // is written into files because the manifest delivers it like any other common file.
   platform::createZip(at(dir, "files\\unidades.zip"), entries);
 
   // A section header is repeated for each record, so a new file means a new header with its own
@@ -653,12 +672,8 @@
       "\n# The welcome screen's picture and the windows' icon.\n"
       "[sys_archivos_comunes]\nnombre = kova.bmp\narchivo = files/kova.bmp\nextension = bmp\ntipo_ue = T\n"
       "[sys_archivos_comunes]\nnombre = kovaprog.ico\narchivo = files/kovaprog.ico\nextension = ico\ntipo_ue = T\n"
-      "\n# Unit files.\n"
-      "[sys_xue]\nnombre = FTDMA0001230120070620180000000002100000M.XML\narchivo = files/FTDMA0001230120070620180000000002100000M.XML\nsec_ejec = 000123\n"
-      "[sys_xue]\nnombre = FTDMA0001230120070620180000000003100000M.XML\narchivo = files/FTDMA0001230120070620180000000003100000M.XML\nsec_ejec = 000123\n"
-      "[sys_xue]\nnombre = FTDMA0001230120070620180000000004100000M.XML\narchivo = files/FTDMA0001230120070620180000000004100000M.XML\nsec_ejec = 000123\n"
-      "[sys_xue]\nnombre = FTDMA0001230120070620180000000004200000M.XML\narchivo = files/FTDMA0001230120070620180000000004200000M.XML\nsec_ejec = 000123\n"
-      "[sys_xue]\nnombre = FTDMA0001230120070620180000000004300000M.XML\narchivo = files/FTDMA0001230120070620180000000004300000M.XML\nsec_ejec = 000123\n"
+      "\n# Unit files.\n" +
+      unitRecords +
       "[sys_xue]\nnombre = leame.txt\narchivo = files/leame.txt\ntipo_ue = T\n"
       "[sys_archivos_comunes]\nnombre = KOVA2.EX_\narchivo = files/KOVA2.EX_\nextension = ex_\ntipo_ue = T\n"
       "\n# Placement rules, applied in this order. The unpacking empties Transfer,\n"
